When a late-binding test that checks a host error number fails, the output often does not say enough. A wrong number for an unknown dispatch identifier is reported without the identifier. "No error" failures do not give the expected number. An exception that is not a HostError ends the test without naming the case and hides the cases after it. For the error table, the dispatch identifier checks and the Gadget row read on a FancyGadget, a failure should name the operation and what was expected, and the remaining checks should still run.

Three tests check a host error number with the same hand-written shape: a try block, an ADD_FAILURE after the operation, and a catch for HostError that compares Number(). The checks themselves are right, but each copy reports a failure differently, and some of them say very little. These tests exist to tell one error number from another, so the output should let me see at once which operation went wrong and how.

The loop over unknown identifiers is the weakest. If GetById raised 394 in place of 438 for PropertyDispId(99), the EXPECT_EQ would print the two numbers but not the identifier, so I could not tell which of the three entries failed. If GetById returned normally, the whole message would be the bare number 1745027171. The hWnd and FancyGadget checks have a sentence for the case where nothing is raised, but no text at all for a wrong number.

The table loop does attach c.label, but only when the operation returns or raises a HostError. Its own comment admits that any other exception is not caught and fails the whole test. In that situation GoogleTest reports the exception for the test body as a whole, so the label is lost and the later table entries never run. One broken conversion could then hide the state of every case after it, along with the check at the end that a failed write leaves the old value.

I want a single helper, ExpectRaises, which takes the expected number, a label and the operation. It distinguishes three bad outcomes: the operation returns, it raises a HostError with another number, or it throws some other standard exception. Improving the messages at each site would also work, but it would mean repeating a second catch clause four times, and the copies could drift apart again. EXPECT_THROW is no substitute, because it checks the type and not the number. The helper takes a callable, so the switch in the table loop can stay as it is inside a lambda.

The order of the catch clauses matters. HostError derives from std::runtime_error, so its handler must come before the one for std::exception; otherwise every correct host error would be reported as a foreign one. The wrong-number message also includes Description(), since a sentence is easier to recognise than a number. I only print the description and do not compare it, so its wording does not become part of what these tests require.

With the new helper, a normal return from GetById for PropertyDispId(99) gives "get by id 1745027171: no error, want 438". A raised 394 gives the usual comparison of 394 with 438, followed by the same label and the description. If the "unknown get" entry threw std::out_of_range, the output would be "unknown get: not a host error:" and the exception's what() text, and the loop would go on to "unknown set". When the right number is raised, nothing is printed, just as today.

There is one cost: GoogleTest now gives the helper's line for these failures and not the line of the individual check. The table loop already reports every entry from shared lines, so nothing is lost there. For the identifier and row checks, the label has to make up for it, which is why it names the operation, as in "write hWnd by id", and includes the identifier where a loop supplies it. All failures in the helper are non-fatal, so the code after it still runs. An exception not derived from std::exception would still escape, but the host raises HostError and the standard library throws its own types, so I see no need for a catch-all.

No expected number changes, and every operation that is checked now is still checked with the same arguments. The comment about uncaught exceptions becomes false and has to go, while the notes on the read-only rule and on the row's class check still hold and stay beside their calls. A separate test of the helper seems unnecessary, because its success path runs for every one of these checks and its failure paths only produce text.

@@ -216,6 +216,21 @@
 // Compares the type as well as the value, so a Long 2 cannot pass where an Integer 2 is wanted,
 // whatever operator== makes of the pair.
 bool Same(const Variant& a, const Variant& b) { return a.Type() == b.Type() && a == b; }
+
+// Expects `operation` to raise the host error `number`. Every failure carries `label`, and an
+// exception of another type counts as a failure of this one check, so the checks after it still
+// run.
+template <typename Operation>
+void ExpectRaises(int number, const std::string& label, Operation operation) {
+  try {
+    operation();
+    ADD_FAILURE() << label << ": no error, want " << number;
+  } catch (const HostError& e) {
+    EXPECT_EQ(e.Number(), number) << label << ": " << e.Description();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << ": not a host error: " << e.what() << ", want " << number;
+  }
+}
 
 // ---- Properties ----------------------------------------------------------------
 
@@ -379,7 +394,7 @@
        kErrTypeMismatch},
   };
   for (const ErrorCase& c : cases) {
-    try {
+    ExpectRaises(c.error, c.label, [&] {
       switch (c.op) {
         case ErrorCase::kGet:
           g_->Get(c.name);
@@ -393,12 +408,7 @@
           g_->Call(c.name, c.args);
           break;
       }
-      // Reached only if the operation returned. An exception of another type is not caught here
-      // and fails the whole test.
-      ADD_FAILURE() << c.label << ": no error";
-    } catch (const HostError& e) {
-      EXPECT_EQ(e.Number(), c.error) << c.label;
-    }
+    });
   }
   // A failed write leaves the old value.
   g_->SetValue(1);
@@ -421,20 +431,12 @@
   // the error an unknown name gives.
   const DispId unknown[] = {PropertyDispId(99), MethodDispId(99), DISPID_UNKNOWN};
   for (DispId id : unknown) {
-    try {
-      g_->GetById(id);
-      ADD_FAILURE() << id;
-    } catch (const HostError& e) {
-      EXPECT_EQ(e.Number(), kErrObjectDoesntSupport);
-    }
-  }
-  try {
-    // The read-only rule belongs to the row, so going by identifier does not get past it.
-    g_->SetById(PropertyDispId(13), Variant::Long(1));
-    ADD_FAILURE() << "hWnd by id was writable";
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.Number(), kErrPropertyIsReadOnly);
-  }
+    ExpectRaises(kErrObjectDoesntSupport, "get by id " + std::to_string(id),
+                 [&] { g_->GetById(id); });
+  }
+  // The read-only rule belongs to the row, so going by identifier does not get past it.
+  ExpectRaises(kErrPropertyIsReadOnly, "write hWnd by id",
+               [&] { g_->SetById(PropertyDispId(13), Variant::Long(1)); });
 }
 
 // ---- Methods ---------------------------------------------------------------------
@@ -510,14 +512,10 @@
 TEST_F(LateBindingTest, RowsRefuseAnObjectOfAnotherClass) {
   platform::Ref<FancyGadget> fancy = FancyGadget::Make();
   const Member* value = g_->Members().Find("Value");
-  try {
-    // The row's getter is tied to Gadget, so the binding must check the object's class before it
-    // calls. Without that check Gadget::Value would run on memory laid out as another class.
-    fancy->InvokeGet(*value);
-    ADD_FAILURE() << "a Gadget row read a FancyGadget";
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.Number(), kErrObjectDoesntSupport);
-  }
+  // The row's getter is tied to Gadget, so the binding must check the object's class before it
+  // calls. Without that check Gadget::Value would run on memory laid out as another class.
+  ExpectRaises(kErrObjectDoesntSupport, "read a Gadget row on a FancyGadget",
+               [&] { fancy->InvokeGet(*value); });
 }
 
 TEST_F(LateBindingTest, IdentityAndTypeTests) {
